teletype() silently drops BEL while the cursor is off the screen, so a program loses its beep although ringing needs no cell to write to. BEL should ring wherever the cursor is, as it already does through dos_put_char(). Other characters should behave as now.

teletype() tests the cursor before it looks at the character. When cursor_row_ >= kRows or cursor_col_ >= kCols it returns at once, and the BEL case in the switch is never reached. That return is right for characters that need a cell, because an off-screen cursor has none, but bell() uses neither the text buffer nor the cursor. dos_put_char() already works around this by testing for 0x07 itself, and its comment names the cause. A direct caller of teletype(), such as the line editor, has no such protection.

I want the rule in teletype() itself, ahead of the cursor test. The workaround in dos_put_char() then has no purpose, and dos_put_char() can simply forward its argument. Keeping both tests would be harmless, but the comment there would be false and BEL would be handled in two places. Copying the workaround into each direct caller would leave the cause where it is. I also leave CR, LF and BS behind the cursor test. They move the cursor, so letting them act from an off-screen position would be a separate change in behaviour.

With kRows at 25, take a cursor at row 25, column 0. Today teletype(0x07) returns without a sound, while dos_put_char(0x07) rings once. After the change both ring once, and the cursor stays at row 25, column 0. For teletype('A') at the same position nothing is written, before and after. With the cursor at row 0, column 0, teletype(0x07) rings once either way, and the only difference is that it does so before the switch.

A test should place the cursor off the screen by row and then by column, send BEL through both functions, and expect exactly one bell() per call with the cursor and text buffer untouched. It should also check that 'A', CR, LF and BS still do nothing there. The one thing a caller can notice is the extra bell from teletype() with an off-screen cursor, so any existing test that expects silence in that case still has to be checked for.

@@ -21,15 +21,7 @@
 
 Machine::~Machine() = default;
 
-void Machine::dos_put_char(uint8_t c) {
-  // Handled here because teletype() drops everything, BEL included, while the cursor is off the
-  // screen.
-  if (c == 0x07) {
-    bell();
-    return;
-  }
-  teletype(c);
-}
+void Machine::dos_put_char(uint8_t c) { teletype(c); }
 
 void Machine::dos_end_program(uint8_t exit_code) { throw ProgramEnd{exit_code}; }
 
@@ -104,14 +96,17 @@
 }
 
 void Machine::teletype(uint8_t c) {
+  // BEL needs no cell and leaves the cursor alone, so it rings even while the cursor is off the
+  // screen.
+  if (c == 0x07) {
+    bell();
+    return;
+  }
   if (cursor_row_ >= kRows || cursor_col_ >= kCols) {
-    // A cursor placed off the screen writes nowhere.
+    // A cursor placed off the screen writes nowhere, and CR, LF and BS do not move it.
     return;
   }
   switch (c) {
-    case 0x07:
-      bell();
-      return;
     case 0x08:
       if (cursor_col_ > 0) --cursor_col_;
       return;
